The response framing fuzz target describes a kept-alive connection, yet it stops after the first final answer and its body, so a following answer on that connection is never parsed. Have it carry on with the next answer when the body has ended and the connection stays open, with the input choosing which requests were HEAD. It should also check that each body ends where its framing says, because a misplaced end corrupts the next answer.

The opening comment promises to test where one response's head and body end and the next begins. The code only goes half way: once the final answer's body has been fed to `whole` and to the split framers, the function returns 0. Any bytes after that body are handed to `feed`, but they are never read as a head. The existing checks compare the split framers with `whole`, so a framer that stops at the same wrong byte however its input is split still passes for a body that has a known end.

Take a first byte of 0x02 followed by a 200 answer with `Content-Length: 2`, the body `hi`, and then a second 200 head. Today `toHead` is false, `whole.feed` should take 2 bytes, the split framers agree, and the run ends with the second head untouched. With the change, `all` must equal 2, a further `feed` of the remaining bytes must return 0, and the loop goes round with `in` starting at the second `HTTP/1.1`. `exchange` is then 1, so bit 1 of 0x02 makes that second request a HEAD.

Continuing the existing loop is simpler than adding a second target or an outer loop, because the next answer needs the same head checks and may have interim answers of its own. The condition for going on is `whole.done()` without `close`. A body that is incomplete or has failed gives no position for a next head, and a sender that closes has no next answer. `BodyKind::UntilClose` has no end inside the bytes, so it should not reach `done()` and should stop there too.

A single HEAD flag for the whole connection would leave out the interesting mix, where a HEAD answer whose fields announce a body is followed by an ordinary one. I therefore compute `toHead` inside `parse` from the bit of `data[0]` that `exchange` selects, and the eight bits are reused in turn. The first exchange still uses the lowest bit, so an existing input parses its first answer as before. `exchange` is captured by reference, since it only advances after a final answer and its body.

Agreement between the framers does not prove that the position is right, so I pin it per `BodyKind`. `None` takes nothing, `Length` takes the smaller of `bodyLength` and what is available, and `UntilClose` takes everything, as the present check already demands. For `Chunked` I ask only that a finished body ends in an empty line, which follows from the states `BodyFramer` declares: a line's CR and LF, then those of the final empty line. For example, `0\r\n\r\n` followed by another head must give 5. Recomputing the chunk sizes here would be a second decoder with its own mistakes.

The header documents that `feed` takes nothing once done or failed, and a kept-alive connection relies on this, so I check it directly on the remaining bytes. The minimum for `Length` is taken as `std::uint64_t`, because `bodyLength` can exceed anything `std::size_t` holds on a narrow platform. The loop still terminates, since each complete head uses up bytes even when its body is empty. If nothing is left after a body, the next parse should simply ask for more and end the run.

@@ -1,15 +1,18 @@
 // Response framing on a kept-alive connection: where one response's head and
 // body end and the next begins never depends on how the bytes arrived. Heads
 // are read as an exchange reads them: interim 1xx answers, then the final one
-// and its body. The first byte says whether the request was HEAD.
+// and its body. When that body ends and the connection stays open, the next
+// exchange's answer is read from the byte after it. The bits of the first
+// byte, lowest first and in turn, say which requests were HEAD.
 #include "feed.h"
 #include "proxy/http_framing.h"
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const bool toHead = data[0] & 1;
+    std::size_t exchange = 0; // final answers read to their end so far
     std::string_view in(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const auto parse = [toHead](std::string_view b) {
+    const auto parse = [data, &exchange](std::string_view b) {
+        const bool toHead = (data[0] >> (exchange % 8)) & 1;
         HttpResponseHead r;
         const HttpHead s = parseHttpResponseHead(b, toHead, r);
         const HttpFraming& f = r.framing;
@@ -36,7 +39,24 @@
         // failure.
         BodyFramer whole(framing);
         const std::size_t all = whole.feed(in);
-        require(all <= in.size() && (body != BodyKind::UntilClose || all == in.size()));
+        require(all <= in.size());
+        // The body ends where its framing says, since the next answer starts
+        // there, and a framer that has finished takes none of what follows.
+        switch (body) {
+        case BodyKind::None:
+            require(all == 0);
+            break;
+        case BodyKind::Length:
+            require(all == std::min<std::uint64_t>(bodyLength, in.size()));
+            break;
+        case BodyKind::Chunked:
+            require(!whole.done() || in.substr(0, all).rfind("\r\n\r\n") + 4 == all);
+            break;
+        case BodyKind::UntilClose:
+            require(all == in.size());
+            break;
+        }
+        if (whole.done() || whole.failed()) require(whole.feed(in.substr(all)) == 0);
         for (const bool bytewise : {true, false}) {
             BodyFramer split(framing);
             std::size_t at = 0, taken = 0;
@@ -51,6 +71,10 @@
             require(taken == all && split.done() == whole.done() &&
                     split.failed() == whole.failed());
         }
-        return 0;
+        // Another answer follows only a body that ended, on a connection that
+        // this answer does not close.
+        if (!whole.done() || close) return 0;
+        in.remove_prefix(all);
+        ++exchange;
     }
 }
